The Live and Stored tables jump to their last row whenever new rows are shown. Anyone who scrolls up to read earlier readings during a recording is pulled away by the next one, so looking back is practically impossible while the meter runs.

A table whose reader has scrolled away from the end should stay where it is while rows are added below, and follow new rows again once the reader returns to the end. Resizing the window must not stop a table from following. An empty table, a newly installed mode, and a scroll request with no new rows should still go to the last row.

For each table with a pending scroll, `flushTables()` clears the flag, calls `flush()` on its `BatchedRowsProxy`, fits the number column and calls `scrollToBottom()`. That last call is unconditional. It never asks where the view stood before the rows arrived, so a reader's own scrolling lasts only until the next showing.

The pace makes this worse than it sounds. Showings can come as often as every `FrameIntervalMs`, and a stream is shown every `StreamTableIntervalMs`. Nobody can read an old row that is taken away that quickly. The only ways out are to pause or stop recording, which is exactly what someone checking an earlier reading does not want.

The natural rule is that the table follows its end if the end was in view before the new rows came, and otherwise holds still. The order matters. Once the rows are inserted and the layout has run, the scroll bar's maximum has moved on and every view looks as if it had been scrolled up. The question therefore has to be asked before `flush()`.

Take a table of 1000 rows, of which 20 fit, with the bar counting rows, so its maximum is 980. The reader is at 400 when one reading arrives. Today the bar goes to 981 and the reader loses the place. With the new rule, 400 is below both the maximum and the remembered end, so the bar stays at 400 and row 1001 is added out of sight. A reader at 980 still moves to 981.

Comparing the bar's value with its maximum is not enough by itself. If the window is made smaller, fewer rows fit, so the maximum grows while the value stays. A table that was following would then look scrolled up and would silently stop. I therefore remember the place at which the bar last stood at its end, and treat any value at or beyond that place as following.

Enlarging and then restoring the window is the harder case. With 40 rows fitting, the maximum drops to 960 and the bar is clamped to 960; after restoring, the maximum is 980 again and the value is still 960. If the remembered place were still 980, following would end. So the place is recorded whenever the bar's value changes to its maximum, whoever moves it: the clamp records 960, and the next row finds 960 at the remembered place and follows.

The same recording covers a reader who comes back to the end by hand and then shrinks the window before the next row. Reaching the maximum sets the place, and the smaller window does not undo it. This is why I listen to `valueChanged` rather than only noting the value after my own `scrollToBottom()`.

The remembered place must also be forgotten at the right time. Suppose it is 980, the reader stays at 400, and the table grows to 1500 rows. If the reader then scrolls down to 1000, that value is above 980 although the end is far below, and the table would jump. So when a showing finds the reader scrolled up, the place is cleared, and only reaching the real end sets it again.

Some cases must go to the last row whatever the bar says. A table that shows no rows yet has nothing to read back in, and this also covers a table that was just cleared, since the proxy passes removals through at once. A pending scroll with no waiting rows is an explicit request from the window, not the arrival of a reading, so it is honoured as it is now.

The third such case is a change of mode. The same view is given another source model, and a bar position from the old model says nothing about the new one. I keep the source model the view showed when it was last brought to its end; if the proxy's current `sourceModel()` differs, the view goes to the last row. Only the pointer value is compared, so it is stored as a `void *` and never dereferenced.

This state belongs to each view, and the class offers no member for it. Two file-level variables would be shared by every window in the process, which is wrong as soon as a test builds two. Dynamic properties on the `QTableView` live and die with the view, need no change to the class declaration, and let both tables use the same helpers. The connection to the scroll bar is made the first time a view is brought to its end, recognised by the model property not being set yet, so it is made once per view.

I considered keeping the new rows out of the view while the reader looks back, since the proxy could simply hold them. That would freeze the scroll bar as well, so the reader could not see the table growing or scroll to the newest readings. Inserting the rows as now and only leaving out the scroll is simpler, and appended rows do not shift the ones above them.

The pacing stays as it is. The insertion, the column fit and the `sectionPosition()` call still happen and are still measured for a reader who has scrolled up, and `flushTables()` still returns whether rows were taken in. The plot therefore still yields a frame to the tables, because the insertion is work even when no new row is in sight. The comment in `flushFrame()` speaks of a frame that showed new rows, so I word it to include rows out of sight. The description of `flushTables()` in the class header says the views are brought to their last row, and deserves a similar word when that file is next touched.

A test should fill the Live table well past its viewport, set the vertical scroll bar to a middle value, add a reading, call `flushFrame()` once the table interval has passed, and check that the value is unchanged while the view's row count has grown. It should then move the bar to its maximum, add another reading and expect the bar at the new maximum. Further cases worth pinning are enlarging and restoring the window between two readings, a clear followed by new rows, and a switch to another mode while scrolled up, all of which end at the last row.

@@ -6,9 +6,69 @@
 #include "ui_templatewindow.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a table view remembers of its end, as dynamic properties of the view:
+// the source model it showed when it was last brought to its last row, and
+// the value its scroll bar had when it last stood at the end. The place is
+// unset while the reader has scrolled up.
+constexpr char TailModelProperty[] = "tailModel";
+constexpr char TailPlaceProperty[] = "tailPlace";
+
+// Whether the view is to go to its last row with the rows now waiting; to be
+// asked before they are flushed, since they move the end away from the view.
+bool followsTail(const QTableView *view, const BatchedRowsProxy *rows)
+{
+    // Nothing to read back in, or a scroll asked for without new rows.
+    if (rows->rowCount() == 0 || rows->waitingRows() == 0)
+        return true;
+    // Another model than last time: the bar's place means nothing in it.
+    if (view->property(TailModelProperty).value<void *>() != rows->sourceModel())
+        return true;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // A view made smaller has its end further down than the place where it
+    // stood at the end; only a bar above that place was moved by the reader.
+    const QVariant place = view->property(TailPlaceProperty);
+    return place.isValid() && bar->value() >= place.toInt();
+}
+
+// Notes the place whenever the bar comes to its end, be it by the reader or
+// because a view made larger has fewer places to scroll to.
+void watchTail(QTableView *view)
+{
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     [view](int value) {
+                         if (value >= view->verticalScrollBar()->maximum())
+                             view->setProperty(TailPlaceProperty, value);
+                     });
+}
+
+// Brings the view to its last row and remembers that it stands there.
+void showTail(QTableView *view, const BatchedRowsProxy *rows)
+{
+    if (!view->property(TailModelProperty).isValid())
+        watchTail(view);
+    view->scrollToBottom();
+    view->setProperty(TailModelProperty, QVariant::fromValue<void *>(rows->sourceModel()));
+    view->setProperty(TailPlaceProperty, view->verticalScrollBar()->value());
+}
+
+// Leaves the view where its reader scrolled to. The old place is forgotten:
+// in a table that has grown since, passing it is not reaching the end.
+void leaveTail(QTableView *view)
+{
+    view->setProperty(TailPlaceProperty, QVariant());
+}
+
+} // namespace
 
 void TemplateWindow::scheduleFrame()
 {
@@ -38,10 +98,11 @@
     if (m_plotViewPending) {
         const qint64 frameAt = m_sinceFrame.msecsSinceReference();
         // Tables and plot take turns while the tables are shown less often
-        // than every frame: a frame that showed new rows leaves the plot to
-        // the next one, so that no frame carries both, the longest work a
-        // frame has. The plot is put off one frame at most: when frames come
-        // further apart than the tables' interval, every frame shows rows.
+        // than every frame: a frame that gave the views new rows, in sight or
+        // not, leaves the plot to the next one, so that no frame carries both,
+        // the longest work a frame has. The plot is put off one frame at most:
+        // when frames come further apart than the tables' interval, every
+        // frame takes in rows.
         if (tablesShown && m_tablePace.intervalMs() > FrameIntervalMs && !m_plotPutOff) {
             m_plotPutOff = true;
             m_plotPace.putOff(FrameIntervalMs);
@@ -93,10 +154,16 @@
         if (!table.pending)
             continue;
         table.pending = false;
+        const bool follow = followsTail(table.view, table.rows);
         shown = std::max(shown, table.rows->flush());
         const int rows = table.rows->rowCount();
         fitNumberColumn(table.view, rows);
-        table.view->scrollToBottom();
+        // A reader who scrolled up keeps the rows in view; the new ones are
+        // added below them.
+        if (follow)
+            showTail(table.view, table.rows);
+        else
+            leaveTail(table.view);
         // The header places its sections again after an insertion, in time
         // proportional to its row count; asking for the last one's place does
         // that now, so that it is measured here rather than in the paint.
